MakeUniqueName can pick a name that another component of the same owner already bears, when that component lies outside the searched object tree. The rename then fails with an exception instead of naming the object. It should choose the next free number, so that naming succeeds.

MakeUniqueName collects the upper-cased names of the objects in scope->AllObjects() and passes the set to FreeNumberedName, whose result goes straight to SetName. The scope is the report or, without one, the parent, so the set holds only names from that tree. The rename also has to satisfy TComponent::SetName, which raises EComponentError when another component of the same owner has the name, ignoring case. Tree and ownership are separate: an object taken out with SetParent(nullptr) keeps its owner, and an object created for a plain TComponent owner has no parent at all. In both cases the set lacks names that the rename will refuse.

The set has to cover both rules, so I add the names of the owner's other components to it before the number is chosen. The tree walk must stay, because a descendant can have a different owner and its name still counts as a duplicate in the report. Catching the exception and trying the next number would be worse, since it would also swallow failures that have nothing to do with a duplicate name.

Take an object whose BaseName is "Memo" and whose report still owns a detached "Memo1". With no other such name in the tree, the set lacks MEMO1, so "Memo1" is chosen and SetName raises. With the owner's names included, the result is "Memo2". Likewise, a parentless object whose plain owner already holds "Memo1" starts from an empty set today and fails, while it becomes "Memo2" afterwards.

The object itself must be skipped among the owner's components. A parentless object already called "Memo1" keeps that name today, and counting its own name would turn it into "Memo2". Unnamed components add nothing useful, so they are skipped too. Inside a report most names are probably found twice, which a set absorbs at the cost of one more linear pass. Tests should pin down the detached object, the plain owner and the parentless object that keeps its name.

@@ -77,6 +77,21 @@
   if (!services)
     nonReportTypes.Add(type, true);
   return services;
+}
+
+// Adds to names, in upper case, those of the other components that object's
+// platform owner holds. TComponent::SetName refuses each of them, also when its
+// bearer lies outside the object's tree: one taken out of its parent stays
+// owned, and a plain owner's components need not have a parent at all.
+void AddOwnerNames(const TqlxComponent &object, QSet<QString> &names) {
+  const TComponent *owner = object.Owner();
+  if (!owner)
+    return;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    const TComponent *other = owner->Components(i);
+    if (other != &object && !other->Name().isEmpty())
+      names.insert(UpperCase(other->Name()));
+  }
 }
 
 } // namespace
@@ -490,6 +505,7 @@
   if (scope)
     for (TqlxComponent *object : scope->AllObjects())
       names.insert(UpperCase(object->Name()));
+  AddOwnerNames(*this, names);
   SetName(FreeNumberedName(BaseName(), names));
 }
 
